The tests that compare the atoms of unit cells address an atom's element, coordinates and occupancy by tuple index, so a reader has to count positions to know what is checked. The atom-by-atom comparison is also written out twice, and the copies disagree. The one comparing cells at different row counts checks only x and the occupancy, so an atom displaced along y or z passes unnoticed. Make the comparisons readable by name and have both tests check element, all three coordinates and occupancy, keeping today's position and occupancy tolerances.

`Placed` is a tuple of a string and four doubles, and only the trailing comment on its alias says which double is which. Everything that reads an atom back does so through `std::get<1>` or `std::get<4>`, so the meaning of an assertion depends on remembering that comment. The compiler does not help either: x, y, z and occupancy share one type, so a wrong index compiles without a warning.

The same information has a second shape in this file. The atoms a case must find are a pair of a string and an `std::array<double, 4>`, where the occupancy is `site[3]`, while in the tuple it is element 4. The two numberings are off by one from each other, which makes mistakes easy when moving between them.

The more serious consequence is in the two comparison loops. The one under `c.sameAs` checks the element, x, y and z within 1e-12, and the occupancy exactly. The one that compares `atoms` with `first` checks the element, `std::get<1>` within 1e-12 and `std::get<4>` within 1e-9. Indices 2 and 3 never appear there, and because the loop is written in numbers, the omission is hard to notice.

An example shows the effect. Suppose `first` holds a carbon at (0.1234, 0.2345, 0.3456) with occupancy 1, and `atoms` holds a carbon at (0.1234, 0.2345, 0.3556) with occupancy 1. The present loop compares "C" with "C", 0.1234 with 0.1234 and 1 with 1, and passes. With z compared as well, the difference of 0.01 is far above 1e-12 and the check fails, as it should.

I therefore want one atom type with named fields and one comparison that both tests call. Correcting only the second loop by adding two more `std::get` lines would close the gap, but it would leave two copies that can drift apart again, and it would leave the cause, the unnamed indices, in place.

For the type I choose a struct with an `element` and a nested `site` of x, y, z and occupancy, rather than five flat fields. The table's `sites` field is a vector of string and four-number pairs, so its entries are already an element followed by a braced group. A nested aggregate accepts that same form, which means the expected atoms can use `Placed` too without rewriting any of them. After that, `std::array` has no use left in these places and its include can go.

`placedAtoms` keeps its order. The sort key is still the element followed by x, y and z, each multiplied by 1e9 and rounded with `std::llround`; only the way the fields are reached changes. The key remains a tuple because `std::make_tuple` gives a lexicographic comparison for free, and inside that small lambda nobody has to index it.

`holds` currently walks `crystal.cellAtoms` itself, a second loop over the same array that `placedAtoms` reads. I let it take the vector of placed atoms and the wanted atom instead, and search with `std::any_of`. The criterion stays as it is: equal element, each coordinate within 1e-9 modulo whole cells, occupancy within 1e-9. For a wanted coordinate of 0.0 and an atom at 0.9999999999, the difference less its nearest integer is about -1e-10, so both versions accept it.

With that signature the first test needs the placed atoms only once per case. It builds `atoms` after `expectHeld`, uses it for the `sites` search and then again for the `sameAs` comparison. Building a sorted list for a case with neither is slightly more work than today, but the cells of these fixtures are small, so I prefer the straight reading over a conditional.

The two loops differ legitimately in one respect, the occupancy tolerance. The `sameAs` comparison demands equality, and the row-count comparison allows 1e-9, probably because summing many small occupancies rounds differently at different counts. I make that tolerance a parameter of `expectSameAtoms`. Passing 0.0 is as strict as `EXPECT_EQ` for ordinary finite values, since `EXPECT_NEAR` then accepts only a difference of zero. An occupancy of 0.25 against 0.25 + 1e-10 thus still fails for two fixtures and still passes for two row counts.

The position tolerance stays a fixed 1e-12 because both loops already use it. Extending it to y and z in the row-count test is the one place where the suite becomes stricter, so I have to be sure it holds today. The test's rows should give the same coordinates at each count, and x already agrees within 1e-12 in all its groups. The cubic group, number 225, exchanges the axes among its images, so checking x there already covers the values of all three coordinates. I expect y and z to pass for the same reason.

Moving the size check into a helper changes what happens after a mismatch. `ASSERT_EQ` in a void function returns from that function only, so the calling test carries on with its next check or case instead of stopping. The failure is still recorded, and the helper never indexes past the shorter vector because it returns before its loop. For a table of independent cases, seeing the remaining results is useful rather than harmful.

The failure messages should be no poorer than they are. Each comparison in the helper names the atom's index, including the element comparison, which has no message in either loop today. The text for a missing atom in the first test stays the same, "no", the element, three coordinates and "holding" with the occupancy, only read from named fields. The traces in the calling tests still apply to failures raised inside the helper.

What these tests need to pin down is that two cells agree in every field of every atom, and the shared helper states that once. No new fixture is necessary: the existing pairs exercise the exact occupancy comparison, and the existing row counts exercise the tolerant one, now along all three axes. The check on the number of comparisons in the row-count test stays directly after the atom comparison, untouched.

@@ -19,7 +19,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -63,7 +62,14 @@
     return {std::move(opened.crystal), opened.notice.toStdString(), gInfoLines};
 }
 
-using Placed = std::tuple<std::string, double, double, double, double>; // element, x, y, z, occupancy
+// An atom of a unit cell: its element, its fractional position and its
+// occupancy.
+struct Placed {
+    std::string element;
+    struct Site {
+        double x, y, z, occupancy;
+    } site;
+};
 
 // The unit cell's atoms in an order of their own, whatever order the fill
 // placed them in.
@@ -72,30 +78,46 @@
     std::vector<Placed> atoms;
     for (int i = 0; i < crystal.unitCellAtomCount; ++i) {
         const AtomSite& atom = crystal.cellAtoms[i];
-        atoms.emplace_back(atom.symbol, atom.x, atom.y, atom.z, atom.occupancy);
+        atoms.push_back({atom.symbol, {atom.x, atom.y, atom.z, atom.occupancy}});
     }
     // Sorted by positions rounded far below any difference between atoms.
     auto key = [](const Placed& p) {
         auto rounded = [](double v) { return std::llround(v * 1e9); };
-        return std::make_tuple(std::get<0>(p), rounded(std::get<1>(p)), rounded(std::get<2>(p)),
-                               rounded(std::get<3>(p)));
+        return std::make_tuple(p.element, rounded(p.site.x), rounded(p.site.y), rounded(p.site.z));
     };
     std::sort(atoms.begin(), atoms.end(), [&](const Placed& p, const Placed& q) { return key(p) < key(q); });
     return atoms;
 }
 
-// Whether the cell holds an atom of the element at the position (within
-// 1e-9 along each axis, across the cell edge) with the occupancy.
-bool holds(const TCrystal& crystal, const std::string& element, const std::array<double, 4>& site)
+// Whether the atoms include one of the wanted element at the wanted
+// position (within 1e-9 along each axis, across the cell edge) with the
+// wanted occupancy.
+bool holds(const std::vector<Placed>& atoms, const Placed& wanted)
 {
     auto near = [](double p, double q) { return std::fabs(p - q - std::nearbyint(p - q)) < 1e-9; };
-    for (int i = 0; i < crystal.unitCellAtomCount; ++i) {
-        const AtomSite& atom = crystal.cellAtoms[i];
-        if (element == atom.symbol && near(atom.x, site[0]) && near(atom.y, site[1]) && near(atom.z, site[2]) &&
-            std::fabs(atom.occupancy - site[3]) < 1e-9)
-            return true;
-    }
-    return false;
+    return std::any_of(atoms.begin(), atoms.end(), [&](const Placed& atom) {
+        return atom.element == wanted.element && near(atom.site.x, wanted.site.x) &&
+               near(atom.site.y, wanted.site.y) && near(atom.site.z, wanted.site.z) &&
+               std::fabs(atom.site.occupancy - wanted.site.occupancy) < 1e-9;
+    });
+}
+
+// Holds the atoms of two cells, both in the order of placedAtoms, to each
+// other atom for atom: the same element and position, and occupancies no
+// farther apart than the tolerance (0 for exactly equal ones).
+void expectSameAtoms(const std::vector<Placed>& atoms, const std::vector<Placed>& expected,
+                     double occupancyTolerance)
+{
+    ASSERT_EQ(atoms.size(), expected.size());
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        const Placed& atom = atoms[i];
+        const Placed& wanted = expected[i];
+        EXPECT_EQ(atom.element, wanted.element) << "atom " << i;
+        EXPECT_NEAR(atom.site.x, wanted.site.x, 1e-12) << "atom " << i;
+        EXPECT_NEAR(atom.site.y, wanted.site.y, 1e-12) << "atom " << i;
+        EXPECT_NEAR(atom.site.z, wanted.site.z, 1e-12) << "atom " << i;
+        EXPECT_NEAR(atom.site.occupancy, wanted.site.occupancy, occupancyTolerance) << "atom " << i;
+    }
 }
 
 using ciftext::Held;
@@ -111,7 +133,7 @@
         const char* notice; // the whole notice after the file's line; "" for none
         std::vector<std::string> log;
         // Atoms the cell must hold: element, x, y, z, occupancy.
-        std::vector<std::pair<std::string, std::array<double, 4>>> sites = {};
+        std::vector<Placed> sites = {};
         // A fixture whose unit cell this one's must equal atom for atom.
         const char* sameAs = nullptr;
     } cases[] = {
@@ -221,22 +243,15 @@
         EXPECT_EQ(opened.notice, c.notice);
         EXPECT_EQ(opened.log, c.log);
         ciftext::expectHeld(*opened.crystal, c.cell);
-        for (const auto& [element, site] : c.sites)
-            EXPECT_TRUE(holds(*opened.crystal, element, site))
-                << "no " << element << " at " << site[0] << ", " << site[1] << ", " << site[2] << " holding "
-                << site[3];
+        const std::vector<Placed> atoms = placedAtoms(*opened.crystal);
+        for (const Placed& wanted : c.sites)
+            EXPECT_TRUE(holds(atoms, wanted))
+                << "no " << wanted.element << " at " << wanted.site.x << ", " << wanted.site.y << ", "
+                << wanted.site.z << " holding " << wanted.site.occupancy;
         if (c.sameAs) {
             const Opened other = openFixture(dir, c.sameAs);
             ASSERT_TRUE(other.crystal);
-            const std::vector<Placed> mine = placedAtoms(*opened.crystal), theirs = placedAtoms(*other.crystal);
-            ASSERT_EQ(mine.size(), theirs.size());
-            for (size_t i = 0; i < mine.size(); ++i) {
-                EXPECT_EQ(std::get<0>(mine[i]), std::get<0>(theirs[i]));
-                EXPECT_NEAR(std::get<1>(mine[i]), std::get<1>(theirs[i]), 1e-12) << "atom " << i;
-                EXPECT_NEAR(std::get<2>(mine[i]), std::get<2>(theirs[i]), 1e-12) << "atom " << i;
-                EXPECT_NEAR(std::get<3>(mine[i]), std::get<3>(theirs[i]), 1e-12) << "atom " << i;
-                EXPECT_EQ(std::get<4>(mine[i]), std::get<4>(theirs[i])) << "atom " << i;
-            }
+            expectSameAtoms(atoms, placedAtoms(*other.crystal), 0.0);
         }
     }
 }
@@ -345,12 +360,7 @@
                     EXPECT_LE(atoms.size(), size_t(100 * crystal->symmetryOperatorCount));
                     continue;
                 }
-                ASSERT_EQ(atoms.size(), first.size());
-                for (size_t i = 0; i < atoms.size(); ++i) {
-                    EXPECT_EQ(std::get<0>(atoms[i]), std::get<0>(first[i]));
-                    EXPECT_NEAR(std::get<1>(atoms[i]), std::get<1>(first[i]), 1e-12) << "atom " << i;
-                    EXPECT_NEAR(std::get<4>(atoms[i]), std::get<4>(first[i]), 1e-9) << "atom " << i;
-                }
+                expectSameAtoms(atoms, first, 1e-9);
                 // No more than the rows' share of the work of 1,000 rows.
                 EXPECT_LE(double(work), 1.2 * double(rows / 1000) * double(firstWork))
                     << work << " comparisons for " << rows << " rows, " << firstWork << " for 1,000";
